The refusal checks for a random block's non-finite "randomness" and its text "nodes" also pass if writing the archive is what throws KeyedArchiveError. They should pass only when reading a finished archive is refused, because that is the behaviour they are meant to protect.

decodeRandom does two jobs in one call: it writes a PTRandomBlock archive from the keys a test supplies, then reads that archive back. The last checks of the randomness test put the whole call inside EXPECT_THROW, so a KeyedArchiveError from either half satisfies them. The comment there is about values the block cannot take, which is a statement about reading. The checks do not actually establish that the bad value ever reached the reader.

Take NaN under "randomness". If encodeFloat refused it with KeyedArchiveError, the present check would pass without anything being decoded, and the block could lose its own refusal unnoticed. With the archive made before EXPECT_THROW, the same exception escapes the checked statement and GoogleTest reports the test as failed. The string "many" under "nodes" behaves the same way: today a throw from encodeString would count as success, while afterwards only a throw from decode does.

I split the writing half into its own helper, which returns the finished bytes, and let decodeRandom call it. Tests that want a decoded block keep calling decodeRandom with the same argument and get the same result. Matching on the exception's text would be another way to tell the two halves apart, but it would tie the test to wording that is free to change. Building a Written object by hand in each check would repeat the class name and setup that the helper already holds.

The values under test stay as they are: NaN, positive infinity and the string. I expect the writer to accept all three, since KeyedArchiveError is documented as the reason an archive could not be read, so the checks should still pass. The loop over the non-finite values also gets a SCOPED_TRACE, as the loop above it has, so that a failure says which value was read without being refused.

@@ -46,11 +46,16 @@
     void initWithCoder(KeyedUnarchiver&) override {}
 };
 
-std::shared_ptr<PTRandomBlock> decodeRandom(std::function<void(KeyedArchiver&)> keys) {
+// Writing apart from reading, for tests that expect the reading to be refused.
+QByteArray archiveOfRandom(std::function<void(KeyedArchiver&)> keys) {
     Written w;
     w.className = "PTRandomBlock";
     w.keys = std::move(keys);
-    return std::dynamic_pointer_cast<PTRandomBlock>(decode(archiveOf(w)));
+    return archiveOf(w);
+}
+
+std::shared_ptr<PTRandomBlock> decodeRandom(std::function<void(KeyedArchiver&)> keys) {
+    return std::dynamic_pointer_cast<PTRandomBlock>(decode(archiveOfRandom(std::move(keys))));
 }
 
 std::vector<double> samplesOf(const PTBlock& b, uint32_t n) {
@@ -167,10 +172,15 @@
         EXPECT_EQ(block->randomness(), read);
         EXPECT_EQ(block->slider()->value(), int(std::lround(double(read) * block->slider()->maximum())));
     }
-    // What is no finite number has no place on the slider; nodes must be numbers.
-    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()})
-        EXPECT_THROW(decodeRandom([bad](KeyedArchiver& c) { c.encodeFloat(bad, "randomness"); }), KeyedArchiveError);
-    EXPECT_THROW(decodeRandom([](KeyedArchiver& c) { c.encodeString("many", "nodes"); }), KeyedArchiveError);
+    // What is no finite number has no place on the slider; nodes must be numbers. The archives are
+    // made outside the checks: it is the reading that must refuse them.
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const QByteArray data = archiveOfRandom([bad](KeyedArchiver& c) { c.encodeFloat(bad, "randomness"); });
+        EXPECT_THROW(decode(data), KeyedArchiveError);
+    }
+    const QByteArray textNodes = archiveOfRandom([](KeyedArchiver& c) { c.encodeString("many", "nodes"); });
+    EXPECT_THROW(decode(textNodes), KeyedArchiveError);
 }
 
 } // namespace
